Under Direct3D, when an ordinary stage picture (exclusive character bitmap, sword or effect) cannot be created, its system-memory copy can still stand as if it had loaded, linked to a surface with nothing in it. Code that looks at the copy is then told of a picture that does not exist. The copy should come out empty too. DirectDraw copies and the failure message should stay as they are.

LoadRecord creates the surfaces of a record from the last to the first, so each system-memory copy is made before the ordinary surface it belongs to. Under Direct3D the copy gets its partner's address as the description source, and the DDBITMAPDATA comment on that field says that only a description is made then. The copy can therefore succeed on its own, while the ordinary surface, which needs a real texture, fails a moment later. The present code only writes the failure line for the ordinary surface and goes on, and the final loop links the copy to it regardless. The result contradicts the function's own comment that a picture that cannot be loaded leaves its surface blank.

Take the first effect record, which owns surfaces 0 and 1, with a bitmap of 96 x 64 pixels whose texture cannot be created. Today surface 1 is made first and probably carries the size 96 x 64, then surface 0 fails, and surface 1 ends up linked to it. With the new code the failure of surface 0 also releases surface 1 and resets it to a default DDSURFACEDATA, so its size is 0 x 0. In a record of four, a failure of surface 1 empties only surface 3, while surfaces 0 and 2 keep their picture.

I considered creating the ordinary surfaces first and skipping the copy when its partner failed. That changes the creation order, which the comments describe deliberately and which the device recovery list probably reflects. Undoing the copy at the point of failure keeps the order for every picture that loads. The reset has to happen in place and not by erasing the element, because callers find a surface by record number and form, and each surface shares its index with its entry. Release comes before the reset, so that whatever the description owns is freed first.

The rule must hold under Direct3D alone. Under DirectDraw no partner is passed, so the system-memory copy is loaded from the file and has its own pixels; it remains usable when the ordinary surface fails, and emptying it would lose a good picture. The reverse failure needs nothing new either: if only the copy fails, the ordinary surface still owns its texture. I leave the linking loop alone, so an emptied copy still points at its empty partner. That is the same link a copy gets today when the file is missing and both surfaces fail, so drawing code meets no new kind of state.

A test should make the ordinary surface fail after its description has succeeded, then check that the copy has no size and no Direct3D part, that the vector still has its full count, and that the next record loads at its usual index. How to provoke that failure still has to be checked; a bitmap larger than the device's texture limit may do it. A second case under DirectDraw should pin down that the copy survives.

@@ -35,9 +35,19 @@
     return entry;
 }
 
+// Makes a surface blank again, as LoadRecord appended it. The element stays in its vector, so the
+// surfaces after it keep their indices.
+void BlankSurface(DDSURFACEDATA& sd)
+{
+    DDReleaseSurface(&sd);
+    sd = DDSURFACEDATA{};
+}
+
 // Appends the surfaces of one record and creates them from their entries, the last one first;
-// a picture that cannot be loaded leaves its surface blank. Each system-memory copy is then linked
-// to its partner (under Direct3D it draws from the partner's texture).
+// a picture that cannot be loaded leaves its surface blank. Under Direct3D the system-memory copy
+// of such a surface becomes blank with it, since it has no pixels of its own; under DirectDraw the
+// copy has its own and stays. Each system-memory copy is then linked to its partner (under
+// Direct3D it draws from the partner's texture).
 void LoadRecord(cSurfaceVector& surfaces, cVector<DDBITMAPDATA>& entries, const DDBITMAPDATA* lpRecord, int nCount,
                 const char* lpFailure)
 {
@@ -58,7 +68,12 @@
         DDSURFACEDATA* lpPartner = e.bSystemMemory && (lpDTCon != nullptr) ? &surfaces[first + i - nPlain] : nullptr;
         int nResult = DDCreateSurfaceFromFile(&sd, e.szFileName, e.bColorKey, g_Display.nBpp, e.bSystemMemory, 0,
                                               lpPartner, 0, e.nMirrorWidth, 0, FALSE);
-        if (!DDSurfaceResult(nResult)) WriteECF(lpFailure, e.szFileName);
+        if (DDSurfaceResult(nResult)) continue;
+        WriteECF(lpFailure, e.szFileName);
+        // The copy of an ordinary surface is already there, and under Direct3D it only describes
+        // the texture that has just failed: of four surfaces 3 goes when 1 fails, and 0 and 2
+        // stay.
+        if (i < nPlain && (lpDTCon != nullptr)) BlankSurface(surfaces[first + i + nPlain]);
     }
     for (int i = nPlain; i < nCount; ++i) surfaces[first + i].lpAlias = (lpDTCon != nullptr) ? &surfaces[first + i - nPlain] : nullptr;
 }
